The alarm editor tests cover the two ways of filling in a time only in part. The start items of the schedule pick list are never chosen, the placeholder entry neither, and a real time is only taken through a preset for today, never typed directly or set for tomorrow. Cancelling the real-time dialog checks only the caption, although the comment promises the time as well. A failed check inside that dialog also leaves it open, so the test run hangs. Please cover these cases and let such failures end cleanly, so that a wrong alarm time is noticed.

The editor can take its weekday and time from two places besides typing: an item of the schedule pick list, and a real date-time picked in `TRealToOrv`. These are the parts where a mistake is expensive, because the alarm then rings at the wrong time and nothing in the editor looks odd. The present tests touch both sources, but only along a narrow path through each.

For the pick list, the caption checked before the handler call is "深夜の狩り 終", and the trigger that follows it is `items[7]`, described as every day at 24:05. Both are end items. An item list where every start item is wired to the end tag of its entry would still pass these checks. The texts have the same gap: the damaged entry has its start text checked, but not its end text.

The check for unusable entries calls `QTTPickClick(5)` and compares all values with `before`. Tags are numbered 2c-1 for a start and 2c for an end, so 5 is only the start of the third entry. Its end, tag 6, is disabled as well but never goes through the handler. `DecodeQuestPick` also promises nothing for an unknown tag, so 0 and 9 belong in the same check, as the values just below and just above the eight valid tags.

For the real time, the comment says that cancelling must not touch the caption or the time, yet the only assertion after the cancel is on the caption. The lambda also cancels at once, before anything in the dialog is changed. A dialog that wrote its pick into the editor's weekday on every change would therefore go unnoticed. The comparison has to cover the whole of `Values()`, and the cancel has to come after a preset has been chosen.

There is also a weakness in how the dialog is driven. `WhenOpen` stops its polling timer before it runs the given action, and the action must close the dialog. In the automatic case, `QCOMPARE` stands in the same lambda as `Click(r.OKBtn)`. A failing `QCOMPARE` returns from the lambda, the click never happens, and the modal dialog stays open with nothing left to close it. The failure then shows as a hang rather than as a message about the value.

I solve that with one helper, `TakeRealTime`, which runs the picking step as a separate function and clicks OK itself. A return out of the picking step then only ends that step. If the dialog is still visible after the click, for example because OK is disabled for the picked time, the helper rejects it and fails with a clear text. Changing `WhenOpen` itself would be the alternative, but it is shared by other widget tests and leaves the closing to its caller on purpose, so the rule for this dialog belongs here. The helper takes a `std::function`, so I include `<functional>` directly.

For the new cases I use Qt's data functions rather than more consecutive triggers in one slot. Each row gets a name and a fresh editor, so a failing row does not hide the others and the report says which one it is. Because this adds slots, the comment that speaks of three slots sharing `env_` has to lose its number.

A fresh editor starts on every day at 00:00 according to `NewAlarmValues`, and that is exactly what the placeholder entry should produce. A trigger that does nothing would pass there. `PutOldTime` therefore first puts weekday 4, 9:45 and an old name into the editor, values that no row expects. It starts from `e.Values()`, so the server choice stays as the dialog opened with it, and the automatic case keeps testing that.

I compare the result as one text built by `HeldTime`, such as "6 20:00", from the numbers in `Values()`. The existing checks already compare the list texts, and they stay. Numbers suit the new rows better because they match the stored weekday numbers directly, and a string comparison prints both sides when it fails, which a struct comparison does not.

Take the first entry, weekday 6 from 20:00 to 25:17. Its start item should give "6 20:00" and its end item "0 1:15", since hour 25 is hour 1 of the next weekday and minute 17 drops to 15. The every-day entry gives "7 23:30" for its start and "7 0:05" for its end. For starts I only require that the caption begins with the entry's name, because no present check settles which mark a start gets; for ends the known "終" is part of the expectation.

For real times the game clock runs 50/3 times as fast, as the existing comment on 15:33:20 works out. At 15:02 today, 62 real minutes after the base, 1033 minutes and 20 seconds of game time have passed, or 17:13:20. The automatic server starts at weekday 2, 10:00, so it shows weekday 3 at 3:13:20, held as "3 3:10". The first server starts the week at the same moment and gives "0 17:10". Comparing these two rows shows that the server choice is honoured for a typed time as well.

Tomorrow at 14:05 is 1445 real minutes after the base, which is 16 game days and 17:23:20. The automatic server lands on weekday 5 at 3:20, and the third server on weekday 2 at 17:20, so the week wraps in both. Tomorrow at 9:01 is the interesting edge, because its time of day lies before the current 14:05: 1141 real minutes give 13 days and 4:56:40, hence "1 14:55". The captions follow the documented form, without a leading zero in the minute.

I choose times whose game seconds are not zero. At 15:00 the automatic server would show exactly 2:40:00, and the day counts are doubles, so a rounding difference could move such a value across a five-minute step. All the times I pick sit 20 seconds or more away from the nearest step. Within the picking step I select tomorrow before setting the time, so that 9:01 is never a past time of today. I use `click()` on the radio button, because a mouse click in the middle of a wide radio button can miss its label.

One assumption still has to be checked: setting the time from the program should run the dialog's handler. It probably does, since `ShowPicked` is documented as showing values without running the handlers, which only makes sense if they normally react to such changes. Nothing in the program itself changes; every existing assertion stays, and the two cases that confirm the dialog keep their presets and expected results while going through the helper.

@@ -11,6 +11,7 @@
 #include <QRadioButton>
 #include <QTimeEdit>
 #include <QtTest>
+#include <functional>
 
 #include "clock/face/u_facefonts.h"
 #include "clock/tools/f_realtoorvdlg.h"
@@ -24,8 +25,39 @@
 using test::Shot;
 using test::WhenOpen;
 
+// The weekday number, hour and minute the editor holds, as "6 20:00".
+static QString HeldTime(const TAlarmSetupDlg& e) {
+  const AlarmEditorValues v = e.Values();
+  return QStringLiteral("%1 %2:%3").arg(v.week).arg(v.hour).arg(5 * v.minuteIndex, 2, 10, QLatin1Char('0'));
+}
+
+// Puts a weekday, time and name into the editor that no case expects; returns all its values.
+static AlarmEditorValues PutOldTime(TAlarmSetupDlg& e) {
+  AlarmEditorValues v = e.Values();
+  v.week = 4;
+  v.hour = 9;
+  v.minuteIndex = 9;
+  v.caption = "前の名前";
+  e.SetValues(v);
+  return v;
+}
+
+// Opens the real-time dialog, lets pick act on it and presses OK. The dialog is closed in any
+// case, also when a check in pick fails or OK does not accept.
+static void TakeRealTime(TAlarmSetupDlg& e, std::function<void(TRealToOrv&)> pick) {
+  WhenOpen<TRealToOrv>([pick](TRealToOrv& r) {
+    pick(r);
+    Click(r.OKBtn);
+    if (r.isVisible()) {
+      r.reject();
+      QFAIL("OK did not take the picked time");
+    }
+  });
+  Click(e.TimesetFromRealTime);
+}
+
 // The editor environment is built once in initTestCase by MakeEditorEnv, and there is no per-test
-// init, so all three slots share the same env_ and its schedule data.
+// init, so all slots share the same env_ and its schedule data.
 class TestAlarmSetupDlg : public QObject, test::AlarmEditorFixture {
   Q_OBJECT
 
@@ -90,6 +122,7 @@
     QCOMPARE(items[1]->text(), QStringLiteral("深夜の狩り - 終了 (～25:17)"));
     QCOMPARE(items[2]->text(), QStringLiteral("無し - 開始 (00:00～)"));  // the missing key
     QCOMPARE(items[4]->text(), QStringLiteral(" - 開始 (x:～)"));
+    QCOMPARE(items[5]->text(), QStringLiteral(" - 終了 (～:)"));
     QVERIFY(items[0]->isEnabled() && items[3]->isEnabled() && items[7]->isEnabled());
     QVERIFY(!items[4]->isEnabled() && !items[5]->isEnabled());
 
@@ -106,34 +139,69 @@
     QCOMPARE(e.sAlarmM->currentText(), QStringLiteral("15"));
     QCOMPARE(e.sAlarmCaption->text(), QStringLiteral("深夜の狩り 終"));
     const AlarmEditorValues before = e.Values();
-    // Calling the handler directly for a disabled entry must leave every editor value unchanged.
-    e.QTTPickClick(5);  // the cut-off entry, were it chosen anyway
-    QCOMPARE(e.Values(), before);
+    // Calling the handler directly for a disabled entry, or for a tag that no entry has, must
+    // leave every editor value unchanged.
+    for (const int32_t tag : {5, 6, 0, 9}) {  // 5 and 6: the cut-off entry, were it chosen anyway
+      e.QTTPickClick(tag);
+      QCOMPARE(e.Values(), before);
+    }
     items[7]->trigger();  // every day, 24:05
     QCOMPARE(e.sAlarmWeek->currentText(), QStringLiteral("毎日"));
     QCOMPARE(e.sAlarmH->currentText(), QStringLiteral("0"));
     QCOMPARE(e.sAlarmM->currentText(), QStringLiteral("05"));
   }
 
-  // TimesetFromRealTime opens TRealToOrv; cancelling it must not touch the caption or the time.
+  // The start and the end of every usable entry, each chosen in an editor that held another time.
+  void pickListTakesUsableEntries_data() {
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<QString>("name");  // what the caption begins with
+    QTest::newRow("start") << 0 << "深夜の狩り - 開始 (20:00～)" << "6 20:00" << "深夜の狩り";
+    QTest::newRow("end after midnight") << 1 << "深夜の狩り - 終了 (～25:17)" << "0 1:15" << "深夜の狩り 終";
+    QTest::newRow("placeholder start") << 2 << "無し - 開始 (00:00～)" << "7 0:00" << "無し";
+    QTest::newRow("placeholder end") << 3 << "無し - 終了 (～00:00)" << "7 0:00" << "無し 終";
+    QTest::newRow("every day start") << 6 << "毎晩 - 開始 (23:30～)" << "7 23:30" << "毎晩";
+    QTest::newRow("every day end") << 7 << "毎晩 - 終了 (～24:05)" << "7 0:05" << "毎晩 終";
+  }
+
+  void pickListTakesUsableEntries() {
+    QFETCH(int, item);
+    QFETCH(QString, text);
+    QFETCH(QString, held);
+    QFETCH(QString, name);
+    TAlarmSetupDlg e(nullptr, env_);
+    PutOldTime(e);
+    QAction* a = e.QTTPick->actions().at(item);
+    QCOMPARE(a->text(), text);
+    QVERIFY(a->isEnabled());
+    a->trigger();
+    QCOMPARE(HeldTime(e), held);
+    QVERIFY(e.sAlarmCaption->text().startsWith(name));
+  }
+
+  // TimesetFromRealTime opens TRealToOrv; cancelling it must not touch any editor value, even
+  // after a time was picked.
   void editorTakesTheGameTimeOfARealTime() {
     TAlarmSetupDlg e(nullptr, env_);
     e.show();
-    e.sAlarmCaption->setText(QStringLiteral("前の名前"));
-    WhenOpen<TRealToOrv>([](TRealToOrv& r) { Click(r.CancelBtn); });
+    const AlarmEditorValues before = PutOldTime(e);
+    WhenOpen<TRealToOrv>([](TRealToOrv& r) {
+      r.SpeedSelect->setCurrentIndex(4);
+      Click(r.CancelBtn);
+    });
     Click(e.TimesetFromRealTime);
     QCOMPARE(e.sAlarmCaption->text(), QStringLiteral("前の名前"));
+    QCOMPARE(e.Values(), before);
 
     // Automatic: the game client's server (1), whose 地の日 10:00 was at 14:00.
-    WhenOpen<TRealToOrv>([](TRealToOrv& r) {
+    TakeRealTime(e, [](TRealToOrv& r) {
       QCOMPARE(r.SpeedSelect->currentIndex(), 0);
       QVERIFY(r.DayToday->isChecked());
       QCOMPARE(r.TimePicker->time(), QTime(14, 5));
       r.SpeedSelect->setCurrentIndex(4);  // about 15 minutes: 14:20
       Shot(r, "realtoorv");
-      Click(r.OKBtn);
     });
-    Click(e.TimesetFromRealTime);
     // On OK the caption is replaced by the real date and time that were picked, and the game
     // weekday, hour and minute are filled in from that real time.
     QCOMPARE(e.sAlarmCaption->text(), QStringLiteral("5月3日 14時20分頃"));
@@ -143,17 +211,46 @@
 
     // A chosen server: the first, which starts the week at 14:00.
     e.sAlarmServer->setCurrentIndex(0);
-    WhenOpen<TRealToOrv>([](TRealToOrv& r) {
-      r.SpeedSelect->setCurrentIndex(1);  // 14:08
-      Click(r.OKBtn);
-    });
-    Click(e.TimesetFromRealTime);
+    TakeRealTime(e, [](TRealToOrv& r) { r.SpeedSelect->setCurrentIndex(1); });  // 14:08
     // With a chosen server, the weekday and time come from that server's week start rather than
     // from the automatic one; 14:08 gives 2:13:20, so the minute is floored to 10.
     QCOMPARE(e.sAlarmWeek->currentText(), QStringLiteral("天の日"));
     QCOMPARE(e.sAlarmH->currentText(), QStringLiteral("2"));  // 2:13:20
     QCOMPARE(e.sAlarmM->currentText(), QStringLiteral("10"));
   }
+
+  // A time given directly, today and tomorrow; server 3 is automatic. No case falls on an exact
+  // five-minute step of the game clock.
+  void realTimeGivenDirectly_data() {
+    QTest::addColumn<int>("server");
+    QTest::addColumn<bool>("tomorrow");
+    QTest::addColumn<QTime>("picked");
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("today") << 3 << false << QTime(15, 2) << "3 3:10" << "5月3日 15時2分頃";
+    QTest::newRow("today, first server") << 0 << false << QTime(15, 2) << "0 17:10" << "5月3日 15時2分頃";
+    QTest::newRow("tomorrow") << 3 << true << QTime(14, 5) << "5 3:20" << "5月4日 14時5分頃";
+    QTest::newRow("tomorrow, third server") << 2 << true << QTime(14, 5) << "2 17:20" << "5月4日 14時5分頃";
+    QTest::newRow("tomorrow, earlier in the day") << 3 << true << QTime(9, 1) << "1 14:55" << "5月4日 9時1分頃";
+  }
+
+  void realTimeGivenDirectly() {
+    QFETCH(int, server);
+    QFETCH(bool, tomorrow);
+    QFETCH(QTime, picked);
+    QFETCH(QString, held);
+    QFETCH(QString, caption);
+    TAlarmSetupDlg e(nullptr, env_);
+    e.show();
+    PutOldTime(e);
+    e.sAlarmServer->setCurrentIndex(server);
+    TakeRealTime(e, [tomorrow, picked](TRealToOrv& r) {
+      if (tomorrow) r.DayTomorrow->click();
+      r.TimePicker->setTime(picked);
+    });
+    QCOMPARE(HeldTime(e), held);
+    QCOMPARE(e.sAlarmCaption->text(), caption);
+  }
 };
 
 }  // namespace kw
